The tests for the date and time texts lean mostly on one moment, 21 June 2012 at 10:11:12. That is a morning hour that reads the same on a 12-hour and a 24-hour clock, and a day that cannot be mistaken for a month. The general and COMTRADE forms are not checked for an evening time with single-digit parts or for midnight, and neither is reading a recording stamp back. Please cover these moments in the three forms, and noon in the general form, so that a wrong clock, swapped day and month or lost zero shows up.

The tests share `kRun`, which is 21 June 2012 at 10:11:12. It is a good reference for exact comparison, but a weak probe. Its hour is 10, which a 12-hour and a 24-hour clock write with the same digits. Its day is 21, which can never pass for a month, and its day, hour, minute and second all have two digits anyway. Several plausible formatting mistakes therefore give the right text for it.

`ComtradeTime` shows this most clearly. Its one check expects "21/06/2012,10:11:12.000000" for `kRun`, and a 12-hour format would give exactly that text as well. For 2 January 2024 at 23:05:09 the right text is "02/01/2024,23:05:09.000000", whereas a 12-hour format would write 11 for the hour. Today no check of `ComtradeTime` notices the difference; with the new expectation it fails at once.

Reading a stamp back has a different blind spot. The stamp writer is already checked with "02.01.2024 23-05-09", but the first check of the reading test parses only the stamp of `kRun`. A reader that took the month first would refuse "21.06.2012", because there is no month 21, so that check would at least fail. Given "02.01.2024", the same reader would quietly return 1 February 2024. Comparing the result with the 2 January moment catches this silent variant, and it also covers the evening hour on the way back in.

I therefore want that evening moment as a named constant beside `kRun`, and I call it `kLate`. The stamp check already builds the same value inline, so it can use the constant with its expected text unchanged. The alternative is to move `kRun` itself to a more awkward date. That would rewrite expectations that are correct and lose the plain morning case, so a second moment is the better choice.

Midnight deserves a constant too, `kMidnight`, on the same date as `kRun`. An hour of zero is where the two clocks differ most visibly: the 24-hour forms write 00, while the US form writes 12 with AM. For the stamp this means "21.06.2012 00-00-00", which also has to read back to the same moment, and for COMTRADE it means "21/06/2012,00:00:00.000000". Noon matters in the general form only, because there it shares the digits 12:00:00 with midnight and just the marker tells the two apart. A local value is enough for it.

For `GeneralDateTime`, the declaration promises the locale's short date with a four-digit year and its long time without a zone name, one blank apart. In German, `kLate` should read "02.01.2024 23:05:09". In the US form it should start with "1/2/2024 11:05:09" and end in PM, where the present marker check asks only for AM. I keep testing the start and the end instead of the whole US string, because the kind of blank before the marker comes from Qt's locale data and is not what I want to pin.

The length bound needs its own number. The existing limit of 21 fits a date with a two-digit day. "1/2/2024 11:05:09" has 17 characters, and the blank and the marker add three, so 20 is the tight limit for `kLate`. Reusing 21 would leave one spare character, which is still too few for a blank and a zone name, but the exact figure states the intent better. For midnight and noon I check the digits and the marker in the US form and the full text in the German one.

I leave fractions of a second alone. The COMTRADE text ends in six digits, but the declaration gives only a whole-second example, so any expectation for milliseconds would be a guess about the implementation. The moments I add are whole seconds, and their expected texts follow from the declared forms. The existing expectations all stay, and the functions under test need no change.

@@ -15,13 +15,26 @@
 // One fixed moment shared by the stamp, parse and COMTRADE tests, so a round trip can be compared
 // with it exactly.
 const QDateTime kRun(QDate(2012, 6, 21), QTime(10, 11, 12));
+// An evening moment with single-digit parts: its hour differs between the 12-hour and the 24-hour
+// clock, and its day and month would still make a valid date if they were swapped.
+const QDateTime kLate(QDate(2024, 1, 2), QTime(23, 5, 9));
+// Hour zero, which a 12-hour clock writes as twelve.
+const QDateTime kMidnight(QDate(2012, 6, 21), QTime(0, 0, 0));
 
 TEST(RecordStamp, MinutesAfterTheHour) {
   EXPECT_EQ(RecordStamp(kRun), QStringLiteral("21.06.2012 10-11-12"));
   // Single-digit day, month, minute and second are padded to two digits, and hours past noon stay
   // on the 24-hour clock.
-  EXPECT_EQ(RecordStamp(QDateTime(QDate(2024, 1, 2), QTime(23, 5, 9))),
-            QStringLiteral("02.01.2024 23-05-09"));
+  EXPECT_EQ(RecordStamp(kLate), QStringLiteral("02.01.2024 23-05-09"));
+  EXPECT_EQ(RecordStamp(kMidnight), QStringLiteral("21.06.2012 00-00-00"));
+}
+
+TEST(RecordStamp, EveningAndMidnightReadBack) {
+  // Read with the month first, this stamp would give 1 February instead of 2 January.
+  EXPECT_EQ(ParseRecordStamp(QStringLiteral("02.01.2024 23-05-09")), kLate);
+  EXPECT_EQ(RecordStampBefore(QStringLiteral("SV record 02.01.2024 23-05-09.txt"), QStringLiteral(".txt")),
+            kLate);
+  EXPECT_EQ(ParseRecordStamp(QStringLiteral("21.06.2012 00-00-00")), kMidnight);
 }
 
 TEST(RecordStamp, ReadsBackFromARecordingName) {
@@ -62,6 +75,29 @@
   EXPECT_LE(us.size(), 21);
 }
 
+TEST(GeneralDateTime, EveningFollowsTheClockOfTheLocale) {
+  EXPECT_EQ(GeneralDateTime(kLate, kGerman), QStringLiteral("02.01.2024 23:05:09"));
+  // The US short date does not pad the day and the month.
+  const QString us = GeneralDateTime(kLate, kEnglish);
+  EXPECT_TRUE(us.startsWith(QStringLiteral("1/2/2024 11:05:09"))) << us.toStdString();
+  EXPECT_TRUE(us.endsWith(QStringLiteral("PM"))) << us.toStdString();
+  // One character less than above, as the day has a single digit.
+  EXPECT_LE(us.size(), 20);
+}
+
+TEST(GeneralDateTime, MidnightAndNoonDifferInTheMarker) {
+  const QDateTime noon(kMidnight.date(), QTime(12, 0, 0));
+  EXPECT_EQ(GeneralDateTime(kMidnight, kGerman), QStringLiteral("21.06.2012 00:00:00"));
+  EXPECT_EQ(GeneralDateTime(noon, kGerman), QStringLiteral("21.06.2012 12:00:00"));
+  // The 12-hour clock writes both as twelve, so only the marker tells them apart.
+  const QString usMidnight = GeneralDateTime(kMidnight, kEnglish);
+  EXPECT_TRUE(usMidnight.startsWith(QStringLiteral("6/21/2012 12:00:00"))) << usMidnight.toStdString();
+  EXPECT_TRUE(usMidnight.endsWith(QStringLiteral("AM"))) << usMidnight.toStdString();
+  const QString usNoon = GeneralDateTime(noon, kEnglish);
+  EXPECT_TRUE(usNoon.startsWith(QStringLiteral("6/21/2012 12:00:00"))) << usNoon.toStdString();
+  EXPECT_TRUE(usNoon.endsWith(QStringLiteral("PM"))) << usNoon.toStdString();
+}
+
 TEST(TimeOfDayText, WholeDaysAreDropped) {
   EXPECT_EQ(TimeOfDayText(0), QStringLiteral("00:00:00"));
   EXPECT_EQ(TimeOfDayText(3661), QStringLiteral("01:01:01"));
@@ -73,6 +109,9 @@
 
 TEST(ComtradeTime, DayMonthYearAndMicroseconds) {
   EXPECT_EQ(ComtradeTime(kRun), QStringLiteral("21/06/2012,10:11:12.000000"));
+  // The day stays in front of the month, single digits are padded and the clock has 24 hours.
+  EXPECT_EQ(ComtradeTime(kLate), QStringLiteral("02/01/2024,23:05:09.000000"));
+  EXPECT_EQ(ComtradeTime(kMidnight), QStringLiteral("21/06/2012,00:00:00.000000"));
 }
 
 }  // namespace
